CreateEventW allocates the event, copies its name and builds its table entry while it holds the kernel lock. That lock guards the handle table and the state of every waitable object, so other threads' waits and signals stall behind this work. Unnamed events also search and merge into the table of names, where they never appear. OpenEventW copies the name just to look it up.

Please rework named events so that this preparation happens before the lock is taken, unnamed events stay out of the table, and a name is stored once. Handles, name rules and last-error values must stay as they are.

CreateOrOpen takes the kernel lock on its first line and does everything else under it. It searches the table, makes the CEvent with make_shared, copies the name into m_name, builds a one-entry map with a second copy of the name as its key, opens the handle and merges the entry. The kernel lock is the one lock that guards the handle table and the state of every waitable object, so a slow allocation here holds up threads that have nothing to do with this event.

The name is copied more often than it is needed. ToTableName fills a std::wstring, the CEvent constructor copies that into m_name, and the table entry copies it again as its key. The event keeps m_name only so that OnLastHandleClosed can erase the entry, and that erase searches the map by string comparison, also under the kernel lock.

Unnamed events pay for all this without using it. With an empty name, CreateOrOpen still calls FindNamed, which cannot find anything because an empty name is never entered. It then builds an empty map and merges it into the table, which moves nothing. An event without a name should need only the object and a handle.

Shortening the critical section inside the present structure would help only partly. Hoisting make_shared above the lock is easy, but the name would still be held twice and the table's rules would still be spread over NamedEvents, FindNamed, OnLastHandleClosed and the merge at the end of CreateOrOpen. I prefer to give the table its own small class, CEventTable, with operations for finding, entering and leaving, plus one that prepares an entry without touching the shared table.

The entry can be prepared early because a std::map node can be detached from its map. MakeEntry puts the name and the event pointer into a local map and extracts the node. Inserting that node later allocates nothing, which is the property that the present code gets from merge. So the order that matters is preserved: the handle is opened first, and once it exists, nothing behind it can fail. If OpenHandleLocked throws std::bad_alloc, the event has not been entered and no stale pointer remains in the table.

Entering the node gives back an iterator, and the event keeps it in m_place instead of keeping the name. Map iterators stay valid while other entries come and go, so OnLastHandleClosed can erase its own entry directly, without a search. m_place is an optional, because an unnamed event and a prepared but unused one have no entry. I reset it after leaving the table, so that an event which a wait still keeps alive does not hold an iterator to an erased entry.

In CreateOrOpen the event is now made first, before any lock is taken. If the name is empty, the function calls OpenHandle, which takes the kernel lock itself, and it is finished. Otherwise it prepares the entry, takes the lock, and tries to open an existing event of that name. Only when there is none does it open a handle to its own event and enter it.

This has a price: when the name already exists, an event and an entry have been made for nothing. A first look under the lock could avoid that, but it would need a second look after the preparation, because another thread can create the name in between. I accept the wasted allocation in exchange for one simple locked section. Both the event and the entry are declared before the lock_guard, so the unused pair is destroyed after the lock has been released.

Two threads that create the same name at the same moment still get one object. Both prepare their event outside the lock, and whichever takes the lock first enters its own. The other then finds that event, returns a handle to it with ERROR_ALREADY_EXISTS, and its own event is discarded without ever having had a handle. The search and the entering happen in the same locked section, so the name cannot be entered twice.

For lookups I use std::wstring_view. ToTableName only ever drops a prefix from the front of the caller's text, so a view of that text is enough, and it stays valid for the whole call. The map gets the transparent comparison std::less<>, so that find accepts the view without making a string of it. ToTableName then returns an optional view in place of a bool with an output parameter, and OpenEventW no longer copies the name at all.

Take CreateEventW with bManualReset TRUE and the name Local\Ready, when no such event exists. At present ToTableName copies all eleven characters and erases the first six, and CreateOrOpen then makes two more copies of Ready under the kernel lock, one in m_name and one as the key. With the new code ToTableName yields a view of Ready, MakeEntry makes the single copy before the lock, and the caller still gets a new handle with the last error 0. A second call with the name Ready returns a handle to the same event and ERROR_ALREADY_EXISTS, both now and afterwards.

The name rules must come out exactly the same. Local\a\b becomes a\b and is refused with ERROR_PATH_NOT_FOUND because of its backslash. Global\a keeps its prefix and stays separate from a, and Local\Global\a still comes out as Global\a. The name Local\ alone leaves an empty view, so CreateEventW makes an unnamed event from it, while OpenEventW looks for the empty name, finds nothing and reports ERROR_FILE_NOT_FOUND.

Some allocation can still happen under the lock. OpenHandleLocked may throw std::bad_alloc, so it probably grows the handle table at times, and the events table itself is created on first use. I leave both alone: the first belongs to the handle code, and the second happens once per process. The table is still never freed, so it still outlives the destruction of statics.

Tests should pin down the behaviour that callers rely on. Creating a name twice should give two handles to one event, so that setting through one handle is seen through the other. Closing one of them should leave the name open to OpenEventW, and closing the last should make OpenEventW fail with ERROR_FILE_NOT_FOUND, after which CreateEventW makes a fresh event with the last error 0. Two unnamed events should be independent of each other. A test with several threads creating the same name should see exactly one last error of 0 while all the handles stay open.

@@ -4,8 +4,12 @@
 #include "Platform/Kernel/LastError.h"
 #include "Platform/Kernel/Waitable.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace OvPlatform
 {
@@ -15,25 +19,57 @@
 
 constexpr CAccessMap EventAccess = { READ_CONTROL | 1, READ_CONTROL | EVENT_MODIFY_STATE, READ_CONTROL | SYNCHRONIZE,
                                      EVENT_ALL_ACCESS };
-constexpr wchar_t LocalPrefix[] = L"Local\\";
-constexpr wchar_t GlobalPrefix[] = L"Global\\";
+constexpr std::wstring_view LocalPrefix = L"Local\\";
+constexpr std::wstring_view GlobalPrefix = L"Global\\";
 
 class CEvent;
 
-/// The named events that have an open handle; guarded by the kernel lock, never destroyed.
-std::map<std::wstring, CEvent*>& NamedEvents()
-{
-    // Allocated once and never freed, so it outlives the destruction of statics; its pointers own
-    // nothing.
-    static auto& s_events = *new std::map<std::wstring, CEvent*>;
-    return s_events;
-}
+/// The named events that have an open handle. Its pointers own nothing. The kernel lock is held for everything but
+/// MakeEntry.
+class CEventTable
+{
+    // The transparent comparison finds a view without making a string of it.
+    using CEntries = std::map<std::wstring, CEvent*, std::less<>>;
+
+public:
+    using CEntry = CEntries::node_type;
+    using CPlace = CEntries::iterator;
+
+    static CEventTable& Instance()
+    {
+        // Allocated once and never freed, so it outlives the destruction of statics.
+        static auto& s_table = *new CEventTable;
+        return s_table;
+    }
+
+    /// An entry that is not in the table yet. It needs no lock and allocates all that Enter will use.
+    static CEntry MakeEntry(std::wstring_view name, CEvent& event)
+    {
+        CEntries entries;
+        entries.emplace(std::wstring(name), &event);
+        return entries.extract(entries.begin());
+    }
+
+    /// The event of that name, null when there is none.
+    CEvent* Find(std::wstring_view name) const
+    {
+        const auto found = m_entries.find(name);
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+    /// Takes the entry in, whose name must be new to the table. Allocates nothing, so it cannot fail.
+    CPlace Enter(CEntry&& entry) { return m_entries.insert(std::move(entry)).position; }
+    void Leave(CPlace place) { m_entries.erase(place); }
+
+private:
+    CEntries m_entries;
+};
 
 class CEvent final : public CWaitable
 {
 public:
-    CEvent(bool bManualReset, bool bSignalled, const std::wstring& name)
-        : CWaitable(EventAccess), m_bManualReset(bManualReset), m_bSignalled(bSignalled), m_name(name)
+    CEvent(bool bManualReset, bool bSignalled)
+        : CWaitable(EventAccess), m_bManualReset(bManualReset), m_bSignalled(bSignalled)
     {
     }
 
@@ -48,61 +84,67 @@
     }
     void Reset() { m_bSignalled = false; }
 
+    /// Makes the event known by the entry's name until its last handle is closed.
+    void EnterTable(CEventTable::CEntry&& entry) { m_place = CEventTable::Instance().Enter(std::move(entry)); }
+
 private:
     void OnLastHandleClosed() override
     {
-        // Unnamed events were never entered; once the name is erased, it can make a new event.
-        if (!m_name.empty())
-            NamedEvents().erase(m_name);
+        // Unnamed events were never entered; once the entry is gone, its name can make a new event.
+        if (m_place)
+            CEventTable::Instance().Leave(*m_place);
+        m_place.reset();
     }
 
     const bool m_bManualReset;
-    bool m_bSignalled;         // guarded by the kernel lock
-    const std::wstring m_name; // empty: none
+    bool m_bSignalled;                          // guarded by the kernel lock
+    std::optional<CEventTable::CPlace> m_place; // likewise; empty: not in the table
 };
 
-bool HasPrefix(const std::wstring& name, const wchar_t* szPrefix)
-{
-    // rfind from position 0 matches only at the start.
-    return name.rfind(szPrefix, 0) == 0;
-}
-
-/// The name without its name space's prefix where that is the local one. False for a name that cannot be.
-bool ToTableName(LPCWSTR szName, std::wstring& name)
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+/// The name without its name space's prefix where that is the local one, as a view of the caller's text. Empty
+/// optional for a name that cannot be.
+std::optional<std::wstring_view> ToTableName(LPCWSTR szName)
 {
     // A null name reads as empty, which is an unnamed event. Example: Local\a gives a; Global\a
     // stays as it is, a separate entry; Local\a\b gives a\b, which fails for its backslash.
-    name = szName ? szName : L"";
+    std::wstring_view name = szName ? szName : L"";
     if (HasPrefix(name, LocalPrefix))
-        name.erase(0, std::size(LocalPrefix) - 1);
-    const size_t nPrefix = HasPrefix(name, GlobalPrefix) ? std::size(GlobalPrefix) - 1 : 0;
-    return name.find(L'\\', nPrefix) == std::wstring::npos;
-}
-
-CEvent* FindNamed(const std::wstring& name)
-{
-    const auto found = NamedEvents().find(name);
-    return found == NamedEvents().end() ? nullptr : found->second;
-}
-
-HANDLE CreateOrOpen(bool bManualReset, bool bSignalled, const std::wstring& name)
-{
+        name.remove_prefix(LocalPrefix.size());
+    const size_t nPrefix = HasPrefix(name, GlobalPrefix) ? GlobalPrefix.size() : 0;
+    if (name.find(L'\\', nPrefix) != std::wstring_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+/// A new handle to the event of that name, null when there is none; the kernel lock is held.
+HANDLE OpenNamedLocked(std::wstring_view name, DWORD dwAccess)
+{
+    CEvent* pEvent = CEventTable::Instance().Find(name);
+    return pEvent ? OpenHandleLocked(pEvent->shared_from_this(), dwAccess) : nullptr;
+}
+
+HANDLE CreateOrOpen(bool bManualReset, bool bSignalled, std::wstring_view name)
+{
+    // The event and its entry are made before the lock is taken. Where the name exists already, they
+    // are not used and go after the lock is released.
+    const auto pEvent = std::make_shared<CEvent>(bManualReset, bSignalled);
+    if (name.empty())
+        return Fail(ERROR_SUCCESS, OpenHandle(pEvent, EVENT_ALL_ACCESS));
+    CEventTable::CEntry entry = CEventTable::MakeEntry(name, *pEvent);
+
     const std::lock_guard<std::mutex> lock(KernelLock());
-    if (CEvent* pExisting = FindNamed(name))
-    {
-        // The initial state and reset kind asked for are ignored, and the existing event is opened
-        // with all access.
-        const HANDLE hExisting = OpenHandleLocked(pExisting->shared_from_this(), EVENT_ALL_ACCESS);
+    // The initial state and reset kind asked for are ignored for an existing event, which is opened
+    // with all access.
+    if (const HANDLE hExisting = OpenNamedLocked(name, EVENT_ALL_ACCESS))
         return Fail(ERROR_ALREADY_EXISTS, hExisting);
-    }
-    const auto pEvent = std::make_shared<CEvent>(bManualReset, bSignalled, name);
-    std::map<std::wstring, CEvent*> entry; // made before the handle, so that nothing can fail behind it
-    if (!name.empty())
-        entry.emplace(name, pEvent.get());
     const HANDLE hEvent = OpenHandleLocked(pEvent, EVENT_ALL_ACCESS);
-    // merge moves the prepared node without allocating; for an unnamed event the entry is empty
-    // and nothing moves.
-    NamedEvents().merge(entry);
+    // Entered behind the handle, because this step cannot fail.
+    pEvent->EnterTable(std::move(entry));
     return Fail(ERROR_SUCCESS, hEvent);
 }
 
@@ -132,10 +174,10 @@
     if (pAttributes && pAttributes->lpSecurityDescriptor)
         return Fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
     return OrNoMemory<HANDLE>(nullptr, [&] {
-        std::wstring name;
+        const auto name = ToTableName(szName);
         // Any nonzero BOOL counts as true.
-        return ToTableName(szName, name) ? CreateOrOpen(bManualReset != FALSE, bInitialState != FALSE, name)
-                                         : Fail<HANDLE>(ERROR_PATH_NOT_FOUND, nullptr);
+        return name ? CreateOrOpen(bManualReset != FALSE, bInitialState != FALSE, *name)
+                    : Fail<HANDLE>(ERROR_PATH_NOT_FOUND, nullptr);
     });
 }
 
@@ -146,13 +188,12 @@
     if (!szName)
         return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     return OrNoMemory<HANDLE>(nullptr, [&] {
-        std::wstring name;
-        if (!ToTableName(szName, name))
+        const auto name = ToTableName(szName);
+        if (!name)
             return Fail<HANDLE>(ERROR_PATH_NOT_FOUND, nullptr);
         const std::lock_guard<std::mutex> lock(KernelLock());
-        CEvent* pEvent = FindNamed(name);
-        return pEvent ? OpenHandleLocked(pEvent->shared_from_this(), dwAccess)
-                      : Fail<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
+        const HANDLE hEvent = OpenNamedLocked(*name, dwAccess);
+        return hEvent ? hEvent : Fail<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
     });
 }
 
